The tests for stored number texts check how a comma is treated when commas are refused, which is the default. The reading that allows thousands commas, meant for masses that can reach a thousand, is not pinned down beside it. Neither is the laboratory sheet rule, under which a lone dash counts as a text that is no number.

Please extend the tests to cover both. A grouped mass such as "1,319.9" must read as 1319.9 where commas are allowed, a decimal comma such as "1319,9" must stay no number, and the stored, typed and lenient readings must agree.

The stored number readers take an option, StoredCommas, whose default is Refused. The checks around the shared list of texts call ReadStoredNumber and IsUnreadableNumber without that argument, so they describe the strict reading alone. The other value, Thousands, is the one meant for masses, and there a mistake is expensive: if "1319,9" were read with its comma dropped, a mass would become ten times too large and nothing would tell the user.

The laboratory sheet rule is a second gap of the same sort. The lines after the loop state that a lone dash is no number and yet is not reported by IsUnreadableNumber, because tables show it for "no value". SheetCellHoldsNoNumber deliberately answers the opposite for the same dash, since on a sheet only an empty cell is no value. The two functions are so close in purpose that someone could merge them by accident, and only a test that puts their answers side by side would object.

Take "1,234.5", which is already in the list. With the present lines its default reading is no number, so IsUnreadableNumber gives true, and that is as far as the check goes. With the new lines the same text is also read with StoredCommas::Thousands. That reading gives 1234.5, which must equal what CleanStrToFloat returns and what the typed rule gives when it allows thousands commas. SheetCellHoldsNoNumber must then answer true by default and false with commas allowed.

Now take "1319,9", which I add to the list together with "1,234,567.25". The default reading refuses it, and so must the thousands reading, because four digits stand before the comma. SheetCellHoldsNoNumber therefore answers true under both settings. "1,234,567.25" covers the opposite side with two groups and a decimal part, and its value is exact in binary, so the comparison hides no rounding. Neither text has more than two decimals, so both are safe for checks on this list that round to ten-thousandths.

Inside the loop I compare readers with each other and do not write out values. Allowing commas may only add numbers, so a text that is already a number must keep its value v. Where the typed rule takes a text with Commas::Thousands, the stored reading must give the same value, and the plain text it keeps must be readable by the default reading. That last point matters because a typed "1,234.5" is kept without its comma, and a reader that refuses commas can still meet it later.

Agreement alone is not enough, since several readers could share one wrong grouping rule and still match. I therefore want a separate table with literal expectations, one column for each setting. Both columns hold an optional double, because StoredNumberValue returns exactly that. A plain 0 would blur the difference between a number and no number, which is the very thing being tested. The optional type needs its own standard include, even though a project header already brings it in.

The rows of the table follow the documented shape of a grouped number. A plain number and "1e3" read alike in both columns. Grouped texts, including a full-width one, one with blanks around it and a negative one, are numbers in the second column alone. Misplaced commas such as "0,985", "1,3199", ",123" and "1.234,5" are numbers in neither. I also include "1,319.9 g", because allowing commas must not be taken as allowing a unit; that belongs to the lenient reading.

I considered adding a thousands column to an existing table of readers instead. Most of its rows would probably repeat the value they have already, and the few interesting ones would be lost among them. A small table of its own shows the rule at a glance, and the loop over the shared list still ties that rule to the other readers.

The lone dash and the empty text stay out of the new table, because there the two predicates disagree or neither one reports anything. I check them after the loop under both comma settings. IsUnreadableNumber must give false for the half-width dash, while SheetCellHoldsNoNumber must give true for the half-width and the full-width dash and false for an empty cell. I leave a cell of blanks alone, because the sheet rule is worded in terms of an empty cell and I do not want to settle that reading from a test.

The comment above the shared list says that one text is one value for every reader, which is true only while commas are refused. Once the loop also reads with commas allowed, that sentence needs a companion saying where the second reading may differ and what must still hold. No existing expectation changes. The expected values follow from the documented rules of the readers, so I expect the program to satisfy them as it stands.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -269,10 +270,13 @@
 // StrToRoundNum, the range readers and, where the typed rule takes the text, the typed
 // rule.  What is no number text is 0 (or an open bound) for all of them, never a value
 // for one and 0 for another; CleanStrToFloat reads every number text as they do.
+// All this is with commas refused.  Where thousands commas are allowed, more texts are
+// numbers, and the stored, the typed and the lenient reading must agree on those too.
 TEST(LenientConversions, EveryReaderGivesOneValue)
 {
     const char16_t *texts[] = {u"１．０３", u"1.03", u" 1.03",   u"1,03",       u"1e3",   u"",       u"abc",
-                               u"－1.5",    u"−1.5", u"1,234.5", u"１，２３４", u"2,650", u"12.5 %", u"\u3000２\u3000"};
+                               u"－1.5",    u"−1.5", u"1,234.5", u"１，２３４", u"2,650", u"12.5 %", u"\u3000２\u3000",
+                               u"1319,9",   u"1,234,567.25"};
     for (const char16_t *t : texts) {
         const QString text = QString::fromUtf16(t);
         SCOPED_TRACE(text.toStdString());
@@ -302,6 +306,22 @@
             EXPECT_EQ(typed.value, v);
             EXPECT_EQ(ReadStoredNumber(typed.text).number(), v) << "the plain form reads the same";
         }
+        // Allowing thousands commas only adds numbers; it changes the value of none.
+        const StoredNumber grouped = ReadStoredNumber(text, StoredCommas::Thousands);
+        if (n.isNumber()) {
+            EXPECT_EQ(grouped.number(), v);
+        }
+        if (grouped.isNumber()) {
+            EXPECT_EQ(grouped.number(), CleanStrToFloat(text));
+        }
+        const TypedNumber typedGrouped = ReadTypedNumber(text, Commas::Thousands);
+        if (typedGrouped.isNumber()) {
+            EXPECT_EQ(grouped.number(), typedGrouped.value);
+            // The text kept has no comma left, so the reading that refuses commas takes it too.
+            EXPECT_EQ(ReadStoredNumber(typedGrouped.text).number(), typedGrouped.value);
+        }
+        EXPECT_EQ(SheetCellHoldsNoNumber(text), n.isNoNumber());
+        EXPECT_EQ(SheetCellHoldsNoNumber(text, StoredCommas::Thousands), grouped.isNoNumber());
         // Holds for this list because it has no lone dash, the one text tested here for which the
         // two answers differ; the lines after the loop cover it.
         EXPECT_EQ(IsUnreadableNumber(text), n.isNoNumber());
@@ -310,6 +330,13 @@
     EXPECT_TRUE(ReadStoredNumber(QStringLiteral("－")).isNoNumber());
     EXPECT_FALSE(IsUnreadableNumber(QStringLiteral("－")));
     EXPECT_FALSE(IsUnreadableNumber(QStringLiteral("-")));
+    // On a laboratory sheet the dash is a text that is no number; only an empty cell is no value.
+    for (const StoredCommas commas : {StoredCommas::Refused, StoredCommas::Thousands}) {
+        EXPECT_FALSE(IsUnreadableNumber(QStringLiteral("-"), commas));
+        EXPECT_TRUE(SheetCellHoldsNoNumber(QStringLiteral("-"), commas));
+        EXPECT_TRUE(SheetCellHoldsNoNumber(QStringLiteral("－"), commas));
+        EXPECT_FALSE(SheetCellHoldsNoNumber(QString(), commas));
+    }
 }
 
 // An empty list gives no message at all. Otherwise a heading line, whose wording is left open
@@ -325,6 +352,42 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], QStringLiteral("A「1,03」"));
     EXPECT_EQ(lines[2], QStringLiteral("B「x」"));
+}
+
+// A mass that can reach a thousand may be stored with thousands commas. A comma typed for the
+// decimal point must stay no number there as well, or the mass would be many times too large.
+TEST(LenientConversions, ThousandsCommasWhereTheyAreAllowed)
+{
+    const struct {
+        const char16_t *text;
+        std::optional<double> refused;   // StoredCommas::Refused, the default
+        std::optional<double> thousands; // StoredCommas::Thousands
+    } cases[] = {
+        {u"1319.9", 1319.9, 1319.9},
+        {u"1e3", 1000.0, 1000.0},
+        {u"1,319.9", std::nullopt, 1319.9},
+        {u"１，３１９．９", std::nullopt, 1319.9},
+        {u" 2,650 ", std::nullopt, 2650.0},
+        {u"-12,345", std::nullopt, -12345.0},
+        // commas that do not stand between groups of three digits
+        {u"0,985", std::nullopt, std::nullopt},
+        {u"1319,9", std::nullopt, std::nullopt},
+        {u"1,3199", std::nullopt, std::nullopt},
+        {u",123", std::nullopt, std::nullopt},
+        {u"1.234,5", std::nullopt, std::nullopt},
+        // a unit is for the lenient reading alone
+        {u"1,319.9 g", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(StoredNumberValue(text), c.refused);
+        EXPECT_EQ(StoredNumberValue(text, StoredCommas::Thousands), c.thousands);
+        // No row is empty or a lone dash, so what is no number is reported by both checks.
+        EXPECT_EQ(IsUnreadableNumber(text), !c.refused.has_value());
+        EXPECT_EQ(IsUnreadableNumber(text, StoredCommas::Thousands), !c.thousands.has_value());
+        EXPECT_EQ(SheetCellHoldsNoNumber(text, StoredCommas::Thousands), !c.thousands.has_value());
+    }
 }
 
 // Two exact spellings count. Other case mixes, surrounding spaces and "1" are all false, so text
